On Windows and macOS, the Print command never asks whether to print the current view or the lines plan. Their print dialogs are the system's own and do not show the "What to print" choice, so the command always prints the view and the lines plan cannot be printed. The user should get this choice on those systems too, with the last kind printed preselected. Cancelling at any point should print nothing and leave the remembered kind as it was. Where the print dialog already shows the choice under the printer, nothing should change.

PrintCommand builds a "What to print" group box with two radio buttons, View and Plan, and then looks for a place to put it. If Dialog.layout() is a QBoxLayout, the box goes in at index 1. Otherwise the code gives the box a window title and passes it to setOptionTabs. After the dialog is accepted, FPrintLinesPlan takes the value of Plan->isChecked().

The fault is in the second branch. Qt documents setOptionTabs as supported on X11 only, and the Qt print dialog used there stacks its parts in a box layout, so it takes the first branch. The second branch therefore serves mainly the native dialogs of Windows and macOS, which have no Qt layout and ignore option tabs. The radio buttons exist but never appear, and Plan->isChecked() can only return what was preselected. The group box also has no parent at that point, so it probably leaks each time.

Take FPrintLinesPlan as false, its initial value, on Windows. Under the present lines View is preselected, the system dialog opens without the choice, the user accepts, and Plan->isChecked() is false. FPrintLinesPlan stays false, so the next print starts from the same state and the lines plan is never reachable. Under the new lines a small dialog shows both radio buttons first. The user picks Plan, presses Continue and accepts the system dialog; Plan->isChecked() is then true, and the next print preselects the lines plan.

I keep the test on the layout rather than branching on the platform with a preprocessor check. The layout is exactly what decides whether the group box can be placed, so the same condition tells me when a separate question is needed. Two separate menu commands would also make the lines plan reachable, but they would need a new entry in TMainAction, which is declared elsewhere, and they would change the menus on systems where the present dialog works. Asking before the system dialog is the smallest change that reaches the user.

The lifetime of the radio buttons needs care, because Plan is read after Dialog.exec() returns. If the extra dialog lived only inside the else branch, it would destroy the group box and leave Plan dangling. I therefore hold it in a std::unique_ptr declared next to the branch, so it lasts until PrintCommand returns. Its layout takes the group box over, so the box is freed along with it. In the box layout case the pointer stays empty and no second dialog is created, so code that looks for an open dialog finds only the print dialog, as before.

There are two ways to cancel now. Cancelling the question returns before the system dialog opens. Pressing Continue with Plan chosen and then cancelling the system dialog returns at the existing exec check, before FPrintLinesPlan is assigned. In both cases nothing is printed, and a false FPrintLinesPlan stays false. I label the accepting button Continue rather than OK, because printing does not start there and the printer is still to be chosen.

Two comments have to follow the behaviour. The one above PrintCommand should say that the question may come first in its own dialog, and the one at the branch can no longer promise a page of its own. The description of PrintCommand in mainform.h still places the choice in the print dialog, which becomes slightly imprecise for native dialogs; the signature and its callers are unaffected.

A test on Linux should pin down that the group box still sits inside the print dialog, that no other dialog opens, and that cancelling keeps the earlier choice. The new branch is not reached there, so it has to be checked on Windows or macOS: choose Plan and accept both dialogs, then print again and see Plan preselected. The same check should cancel each of the two dialogs in turn and confirm that the preselection has not moved.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,6 +24,26 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dialog that asks what to print before the platform's print dialog opens. It takes Choice
+// over, so the buttons in Choice can be read as long as the dialog lives.
+std::unique_ptr<QDialog> NewPrintChoiceDialog(QWidget* Parent, QWidget* Choice) {
+    auto Dialog = std::make_unique<QDialog>(Parent);
+    Dialog->setWindowTitle("Print");
+    // Not OK: nothing is printed yet, the printer is still to be chosen.
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+    Buttons->addButton("&Continue", QDialogButtonBox::AcceptRole);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, Dialog.get(), &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, Dialog.get(), &QDialog::reject);
+    auto* Layout = new QVBoxLayout(Dialog.get());
+    Layout->addWidget(Choice);
+    Layout->addWidget(Buttons);
+    return Dialog;
+}
+
+} // namespace
 
 // Makes action A, runs Run when it fires and hands back Actions[A], so each call can set a
 // shortcut on what it made.
@@ -117,7 +139,9 @@
 }
 
 // The kind of print is kept in FPrintLinesPlan and preselected next time; the printer is the
-// window's own, so its settings carry over as well.
+// window's own, so its settings carry over as well. Where the platform's print dialog cannot show
+// the choice, a dialog of its own asks first; cancelling either one prints nothing and keeps the
+// kind as it was.
 void TMainForm::PrintCommand() {
     QPrintDialog Dialog(FPrinter.get(), this);
     auto* Choice = new QGroupBox("What to print");
@@ -127,12 +151,15 @@
     auto* Layout = new QVBoxLayout(Choice);
     Layout->addWidget(View);
     Layout->addWidget(Plan);
-    // Right under the printer where the dialog stacks its parts, else on a page of its own.
+    // Right under the printer where the dialog stacks its parts. The native dialogs of Windows
+    // and macOS have no layout and ignore option tabs, so there the question comes first.
+    // ChoiceDialog owns Choice then and must live until Plan is read below.
+    std::unique_ptr<QDialog> ChoiceDialog;
     if (auto* Parts = qobject_cast<QBoxLayout*>(Dialog.layout()))
         Parts->insertWidget(1, Choice);
     else {
-        Choice->setWindowTitle("Keelvane");
-        Dialog.setOptionTabs({Choice});
+        ChoiceDialog = NewPrintChoiceDialog(this, Choice);
+        if (ChoiceDialog->exec() != QDialog::Accepted) return;
     }
     if (Dialog.exec() != QDialog::Accepted) return;
     // Stored before printing, so the choice holds for the next print even if this one fails.
